In the JSONC fuzz target, every property check spells out the same opening of its failure message and passes the escaped input again, so the part that differs between checks is hard to pick out. The helper that reads a line or column number out of an error message also tests for a digit in two places. Please remove this repetition so that each check states only its property and what is specific to it. The properties checked, the failure text and the numbers read must stay the same, and passing inputs must not pay for building messages.

The target makes eight property checks, four on the error path and four on a value that was read. Each of them is a FUZZ_CHECK whose format string begins with "input %s" and whose first format argument is shown(text).c_str(). Only the rest of the format and the remaining arguments differ, yet the shared opening takes up enough room that every check wraps onto a second line. A new check has to repeat both halves and keep them in step, because a forgotten argument shifts every later conversion in the format.

The second repetition is in number_after. After finding the word, it tests message[i] against '0' and '9' once to reject a message with no number there, and then again in the loop condition to find where the number ends. Each of these two tests also carries its own bounds check on i. The function really has three steps, which are to take the run of digits, to reject an empty run and to convert it, but the present shape mixes the first two.

For the checks, the obvious idea is to compute shown(text) once into a local string at the top and pass that string everywhere. I reject it because of how FUZZ_CHECK works: its format arguments sit inside the failing branch, so today a passing input never builds the escaped copy. An eager local would escape the whole text on every run, and a fuzz target runs its body a great many times. A lambda returning the string would stay lazy, but each check would still have to call it, take c_str() and repeat "input %s".

A helper function is no better. It would evaluate its arguments before the call, and the file, line and condition text that FUZZ_CHECK prints would come from inside the helper rather than from the check. So I choose a small macro, CHECK_INPUT, which forwards to FUZZ_CHECK. It joins "input %s" to the caller's format by string literal concatenation and puts shown(text).c_str() ahead of the caller's arguments. The evaluation stays lazy, and __LINE__ still refers to the place where the check is written.

The macro takes the input from a variable named text in the surrounding scope. That is a hidden dependency, so its comment has to say so. Passing text explicitly would bring back part of the repetition, and the macro lives only in this source file, where all eight uses are in one function that has text. The condition also passes through one more macro level before it is stringised. None of the conditions contains a macro name or a comma outside parentheses, so the printed property text stays as it is.

The caller's format must supply its own separator, since some messages continue with a colon and others with a space. Suppose the input is [1] and the reader answers with the message "bad", which has no position. Today the detail line reads: input "[1]": error without a position: bad. With CHECK_INPUT the format passed is ": error without a position: %s", and the joined string gives exactly the same line. If the message instead claims line 3, the line count for that input is 1, and both forms print: input "[1]" has 1 lines, error says, followed by the message.

For number_after I take the substring after the word and cut it at the first character that is not a digit, using find_first_not_of. If no such character exists, the result is npos, and substr(0, npos) keeps the whole remainder, which covers a number at the very end of the message. The starting offset is at most message.size(), because rfind has matched the whole word, so substr cannot throw. An empty run returns nullopt, as it does today.

With the message "at line 3, column 12" and the word "column ", the old loop and the new one both give 12. With "line " they both give 3, because the run stops at the comma. A message that ends right after "line " gives nullopt in both. I also considered std::from_chars, but it reports a number too large for size_t as an error, whereas the present arithmetic wraps. That case is probably unreachable, but a tidy-up is no place to change it, so I keep the same multiplication and addition.

No property is dropped or loosened, and the order of the checks stays the same, so no new test is needed. What deserves a careful comparison is the text: each joined format must match the old one character for character, and its conversions must still line up with the arguments. Because the joined format is still a string literal, the compiler's printf format warnings can check the second point where they are enabled.

@@ -13,6 +13,12 @@
 #include "utf8.h"
 
 using modpath::fuzz::shown;
+
+// FUZZ_CHECK about the input, which must be in scope as `text`. The message
+// opens with the input and `format` goes on from there, separator included.
+// The input is escaped only when the check fails.
+#define CHECK_INPUT(cond, format, ...) \
+  FUZZ_CHECK(cond, "input %s" format, shown(text).c_str(), __VA_ARGS__)
 
 namespace {
 
@@ -33,11 +39,11 @@
 std::optional<size_t> number_after(std::string_view message, std::string_view word) {
   size_t at = message.rfind(word);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + word.size();
-  if (i >= message.size() || message[i] < '0' || message[i] > '9') return std::nullopt;
+  std::string_view digits = message.substr(at + word.size());
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
   size_t n = 0;
-  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
-    n = n * 10 + static_cast<size_t>(message[i] - '0');
+  for (char digit : digits) n = n * 10 + static_cast<size_t>(digit - '0');
   return n;
 }
 
@@ -54,29 +60,27 @@
     if (message == kNoValue) return 0;
     std::optional<size_t> line = number_after(message, "line ");
     std::optional<size_t> column = number_after(message, "column ");
-    FUZZ_CHECK(line && column, "input %s: error without a position: %s", shown(text).c_str(),
-               message.c_str());
+    CHECK_INPUT(line && column, ": error without a position: %s", message.c_str());
     size_t lines = line_count(text);
-    FUZZ_CHECK(*line >= 1 && *line <= lines, "input %s has %zu lines, error says %s",
-               shown(text).c_str(), lines, message.c_str());
-    FUZZ_CHECK(*column >= 1 && *column <= text.size() + 1, "input %s: error says %s",
-               shown(text).c_str(), message.c_str());
-    FUZZ_CHECK(modpath::is_valid_utf8(message), "input %s: message is not UTF-8: %s",
-               shown(text).c_str(), shown(message).c_str());
+    CHECK_INPUT(*line >= 1 && *line <= lines, " has %zu lines, error says %s", lines,
+                message.c_str());
+    CHECK_INPUT(*column >= 1 && *column <= text.size() + 1, ": error says %s", message.c_str());
+    CHECK_INPUT(modpath::is_valid_utf8(message), ": message is not UTF-8: %s",
+                shown(message).c_str());
     return 0;
   }
 
   const modpath::JsonValue& value = *result;
   std::string written = modpath::to_compact_json(value);
-  FUZZ_CHECK(modpath::is_valid_utf8(written), "input %s writes as invalid UTF-8 %s",
-             shown(text).c_str(), shown(written).c_str());
+  CHECK_INPUT(modpath::is_valid_utf8(written), " writes as invalid UTF-8 %s",
+              shown(written).c_str());
   std::optional<modpath::JsonValue> strict = modpath::parse_json(written);
-  FUZZ_CHECK(strict.has_value(), "input %s writes as %s, which is not strict JSON",
-             shown(text).c_str(), shown(written).c_str());
-  FUZZ_CHECK(*strict == value, "input %s writes as %s, which reads as another value",
-             shown(text).c_str(), shown(written).c_str());
+  CHECK_INPUT(strict.has_value(), " writes as %s, which is not strict JSON",
+              shown(written).c_str());
+  CHECK_INPUT(*strict == value, " writes as %s, which reads as another value",
+              shown(written).c_str());
   std::string rewritten = modpath::to_compact_json(*strict);
-  FUZZ_CHECK(rewritten == written, "input %s writes as %s, then as %s", shown(text).c_str(),
-             shown(written).c_str(), shown(rewritten).c_str());
+  CHECK_INPUT(rewritten == written, " writes as %s, then as %s", shown(written).c_str(),
+              shown(rewritten).c_str());
   return 0;
 }
